CoinWidget spells out the rule for updating its true and shown amounts separately for enabling, bank events and direct calls, so a change to one can silently miss the others. Keep that rule in a single place, with displayed amounts and counting behaviour unchanged.

The widget holds a target in m_value and a shown amount in m_followValue, and three functions currently update the pair by hand. OnEnable assigns both amounts from the bank and rewrites the label, which is exactly what SetValue does when animate is false. OnMoneyChanged snaps m_followValue to the previous target if the amount differs, stores the new target and rewrites the label, which is what SetValue does when animate is true. Nothing is wrong on screen today, but the snap rule exists twice, and only the copy in OnMoneyChanged explains it.

SetValue is the natural home for the rule, because it already covers both modes and ends with WriteLabel. A new private helper would need a declaration in the header and would only repeat what SetValue offers. OnEnable therefore passes the balance, or 0 without a bank, with animate false, and OnMoneyChanged passes the balance with animate true. The early return for a missing bank stays in OnMoneyChanged, so the amounts are still left alone in that case. Inside SetValue, the two separate tests on animate become one if/else chain, and the comment about a change in mid-count moves there with its example.

Take m_value at 100 and m_followValue at 40. If the bank reports 150, the present OnMoneyChanged sets m_followValue to 100 and m_value to 150; SetValue(150, true) gives the same pair. If the bank reports 100 again, m_followValue stays at 40 on both paths and the label is still rewritten. Enabling the widget with a balance of 100 gives 100 for both amounts, before and after.

The order of the assignments matters: m_followValue has to take the old m_value before the new target is stored, so the assignment to m_value stays after the chain. The counters benchmark calls SetValue with animate true, and its signature and results do not change. A test should pin down the 40, 100, 150 case through both the money event and SetValue, the repeated balance that must not snap the count, and the immediate jump on enable.

@@ -37,8 +37,7 @@
     BaseBank* bank = BaseBank::Instance();
     // Both amounts start at the balance, so enabling the widget shows it at once instead of
     // counting up from an old value.
-    m_value = m_followValue = bank ? bank->Money(m_currencyID) : 0;
-    WriteLabel();
+    SetValue(bank ? bank->Money(m_currencyID) : 0, false);
     m_chase = StartCoroutine(Chase());
 }
 
@@ -51,19 +50,17 @@
     // The event carries the default currency's balance; this widget may show another one.
     BaseBank* bank = BaseBank::Instance();
     if (!bank) return;
-    const int64_t amount = bank->Money(m_currencyID);
-    if (amount != m_value) {
-        // A change in mid-count first snaps the shown amount to the previous target: at 40 on the
-        // way to 100, a new balance of 150 counts from 100.
-        m_followValue = m_value;
-        m_value = amount;
-    }
-    WriteLabel();
+    SetValue(bank->Money(m_currencyID), true);
 }
 
 void CoinWidget::SetValue(int64_t newValue, bool animate) {
-    if (animate && newValue != m_value) m_followValue = m_value;
-    if (!animate) m_followValue = newValue;
+    if (!animate) {
+        m_followValue = newValue;
+    } else if (newValue != m_value) {
+        // A change in mid-count first snaps the shown amount to the previous target: at 40 on the
+        // way to 100, a new value of 150 counts from 100.
+        m_followValue = m_value;
+    }
     m_value = newValue;
     WriteLabel();
 }
